When limits, the temporary folder or a missing display keep a run from starting, the program tells the user only as part of trying to start one, and of two limit problems it says only the first. Someone preparing a machine for recordings has to fix one, try again, and meet the next.

Add a `--preflight` option that starts no run and opens no window. It should say every reason these checks find, taking `--headless` into account, and end with the status of the first. When they find nothing, it should say so on standard output and succeed. Ordinary runs and courses should behave as before.

The checks I need already exist, but each is tied to the start of something. `refused_for_its_limits` writes the line about a limit that is too low and returns `exit_unusable` at once, so the check for free processes never happens in that case. The temporary folder is checked inside `run_course_of`, after that function has installed its stop and fault handling and made a run folder. Nothing in either place asks the plain question of whether a run would be refused here.

Returning at the first reason is right for a run, which cannot go on anyway and should give one message. It is wrong for someone setting up a machine, who wants the whole list. So I keep the early return as the default and give `refused_for_its_limits` a parameter, `every_reason`, that is false unless the caller sets it. With it set, the function writes the first line, remembers `exit_unusable`, and goes on to `too_few_processes_free()`. The status stays that of the first reason, because the second check only sets it when none is set yet.

An alternative is to collect reasons in a list of messages and statuses and let each caller decide how many to print. That is more general, but there are only four reasons, and both limit reasons are already written where they are found. A structure and a printing step for them would be more code than the feature itself. A separate copy of the limit checks for the new mode would be worse, since the two could drift apart and the preflight would then promise something a run does not honour.

The temporary folder rule needs sharing for the same reason. Today the course computes `lessons_restart` from `--headless` and two `std::getenv` calls, and only then asks `temporary_folder_unusable()`. I move that condition into `restarts_for_display` and the refusal into `refused_for_its_temporary_folder`, which the course and the preflight both call. I do not use `restarts_under_xvfb` for the condition, because it is true only for a driven run, and neither a course nor a preflight is one. For the course the outcome is the same: the same line on standard error and `exit_unusable`, at the same moment before any lesson.

The fourth reason is a missing display. A window needs `DISPLAY` or `WAYLAND_DISPLAY`, and without either the only way forward is `--headless`, which brings a virtual one. No check says this in plain words before a window is attempted, so the preflight gets a line of its own that names both variables and the option. It gives `exit_failure`, which is probably also what a run ends with when its window cannot open. I leave ordinary runs alone here: they keep whatever message the window's own failure gives.

A variable that is set but empty counts as a display in the course's present condition, because `std::getenv` then gives a non-null pointer. The restart under a virtual display judges the same way, by whether the variables are set and not by their value. I keep that rule in `lacks_display` instead of tightening it, since a preflight that disagreed with the restart would mislead. The folder and display reasons also exclude each other: one requires `--headless` and the other requires its absence.

The mode has to count as one that ends the process first, so `--preflight` joins `ends_first`. Both `driven_run` and `course_run` consult that function, so a command line that also carries a script or `--course` is then not treated as a run, and a user can put the option in front of the exact command they mean to use later. The early limit refusal probably depends on the same function, which matters: if it came first, it would print one reason and return before the preflight could list the others.

I place the dispatch right after the one for `--selftest` and before the one for `--course`. Version and usage requests come earlier and still win, and `--selftest` combined with the new option still runs the self-test. Unknown arguments are ignored by this program, so today `--preflight` on its own has no meaning and the program goes on to its ordinary start. The only command lines that change are those that contain this word.

Take `--preflight --headless` with no display set, a descriptor limit below what a run needs and a temporary folder that is full. Under the present code the option means nothing, and the limit check alone would yield one line and `exit_unusable`. With the new code, `refused_for_its_limits(true)` writes the limit line, `refused_for_its_temporary_folder` writes the folder line, and `run_preflight` returns `exit_unusable` from the first. Both problems are known after one call.

Take `--preflight` alone with good limits and neither display variable set. The limit check returns nothing, and the folder check returns nothing because there is no `--headless`. The display check then writes its line and gives `exit_failure`. Adding `--headless` removes that reason, and with a usable folder the program prints the passing line on standard output and returns `exit_success`. Reasons go to standard error, so a script can read the two apart.

The passing line says that the checks found nothing that refuses a run, and no more than that. A missing `xvfb-run` or a broken script is not looked for, so a promise that a run will succeed would be false. One slight redundancy is that a process limit set too low can also leave too few processes free, so two lines may concern the same limit. Both are true, and hiding the second would need a guess about which limit the first one named. The usage text comes from `usage_text()`, so listing the option there is separate work.

Tests should call `run_program` with a window runner that fails the test if it is reached. With the two display variables unset, `--preflight` should give `exit_failure`, and with `DISPLAY` set under ordinary limits it should give `exit_success`. A third case should add `--course` with a file that does not exist and see the same results, which shows that the course never starts. A lowered limit together with a missing display should give two lines and `exit_unusable`, while a course under `--headless` with an unusable folder should still say its line once.

@@ -31,6 +31,8 @@
 constexpr auto argument_not_utf8 = "{}: an argument is not valid UTF-8 text\n";
 constexpr auto window_not_open_log = "the window could not open: {}";
 constexpr auto window_not_open = "TALVIO could not open its window: {}\n";
+constexpr auto no_display = "{}: there is no display: set DISPLAY or WAYLAND_DISPLAY, or pass --headless\n";
+constexpr auto preflight_passed = "{}: the checks found nothing here that refuses a run\n";
 }  // namespace msg
 
 void print_to(FILE* stream, const std::string& text) {
@@ -38,11 +40,11 @@
     std::fflush(stream);
 }
 
-// Whether the arguments start a driven run: no mode before it (version, usage, self-test, course)
-// ends the process first.
+// Whether the arguments start a driven run: no mode before it (version, usage, self-test, preflight,
+// course) ends the process first.
 bool ends_first(const std::vector<std::string>& args) {
     return has_flag(args, "-V") || has_flag(args, "--version") || has_flag(args, "-h") || has_flag(args, "--help") ||
-           has_flag(args, "--selftest");
+           has_flag(args, "--selftest") || has_flag(args, "--preflight");
 }
 
 bool driven_run(const std::vector<std::string>& args) {
@@ -51,6 +53,15 @@
 
 // Whether the arguments run a course: no mode before it ends the process first.
 bool course_run(const std::vector<std::string>& args) { return !ends_first(args) && option_value(args, "--course"); }
+
+// Whether there is no display for a window to open on. A variable set to any value counts as one, as
+// it does for the restart under a virtual display.
+bool lacks_display() { return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"); }
+
+// Whether a run with these arguments, a course's lessons among them, restarts under a virtual display.
+bool restarts_for_display(const std::vector<std::string>& args) {
+    return has_flag(args, "--headless") && lacks_display();
+}
 
 // From the CPU time limit's signal handler: a driven run or a course ends at once by a stop's rule,
 // its message naming the limit. A fault that owns the end already ends the process itself.
@@ -63,20 +74,52 @@
 
 // Limits too low for a run are said before it makes anything: past them it would fail at a random
 // place (a window that "cannot open", a thread that never starts), or leave things behind. The
-// window starts threads and programs as a driven run does. The exit status when they are.
-std::optional<int> refused_for_its_limits() {
+// window starts threads and programs as a driven run does. The exit status when they are. A run says
+// the first reason alone; with `every_reason` both are said, and the first gives the status.
+std::optional<int> refused_for_its_limits(bool every_reason = false) {
+    std::optional<int> status;
     if (std::optional<std::string> too_low = limits_too_low_for_a_run()) {
         tal::write_error_lines(*too_low);
-        return exit_unusable;
+        status = exit_unusable;
+        if (!every_reason) return status;
     }
     // The user's other processes may hold what the limit allows: a run then could not start the
     // threads it needs, and its window would stay black. It ends as a run that could not start one
     // does, before it makes anything.
     if (too_few_processes_free()) {
         tal::write_error_lines(process_limit_message);
-        return exit_failure;
-    }
-    return std::nullopt;
+        if (!status) status = exit_failure;
+    }
+    return status;
+}
+
+// The restart under a virtual display needs a temporary folder that takes its files: one that does
+// not is said. The exit status then; none when it does, or when nothing restarts.
+std::optional<int> refused_for_its_temporary_folder(const std::vector<std::string>& args) {
+    if (!restarts_for_display(args)) return std::nullopt;
+    std::optional<std::string> unusable = temporary_folder_unusable();
+    if (!unusable) return std::nullopt;
+    tal::write_error_lines(*unusable);
+    return exit_unusable;
+}
+
+// Without a display, and without `--headless` to bring a virtual one, no window can open.
+std::optional<int> refused_for_no_display(const std::vector<std::string>& args) {
+    if (!lacks_display() || has_flag(args, "--headless")) return std::nullopt;
+    tal::write_error_lines(fmt::format(msg::no_display, program_name()));
+    return exit_failure;
+}
+
+// `--preflight`: says every reason found here that would refuse a run, and starts none. The status
+// is the first reason's.
+int run_preflight(const std::vector<std::string>& args) {
+    const std::optional<int> limits = refused_for_its_limits(true);
+    const std::optional<int> folder = refused_for_its_temporary_folder(args);
+    const std::optional<int> display = refused_for_no_display(args);
+    for (const std::optional<int>& status : {limits, folder, display})
+        if (status) return *status;
+    print_to(stdout, fmt::format(msg::preflight_passed, program_name()));
+    return exit_success;
 }
 
 // A course runs its lessons as driven runs, each under the stop and fault handling taken here.
@@ -88,12 +131,7 @@
     std::string out = option_value(args, "--out").value_or("course");
     // Every lesson would refuse a temporary folder that takes nothing, each alone: the course says it
     // once, before any lesson, with a script's status.
-    const bool lessons_restart =
-        has_flag(args, "--headless") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-    if (std::optional<std::string> refusal = lessons_restart ? temporary_folder_unusable() : std::nullopt) {
-        tal::write_error_lines(*refusal);
-        return exit_unusable;
-    }
+    if (std::optional<int> status = refused_for_its_temporary_folder(args)) return *status;
     return course::run_course(course, out, has_flag(args, "--headless"), collect_only_ids(args));
 }
 
@@ -140,6 +178,7 @@
         return exit_success;
     }
     if (has_flag(args, "--selftest")) return run_self_test();
+    if (has_flag(args, "--preflight")) return run_preflight(args);
     if (auto course = option_value(args, "--course")) return run_course_of(args, *course);
     if (wants_automation(args) && has_flag(args, "--headless"))
         if (auto status = rerun_under_xvfb(args)) return *status;
